The audit comment tests never make SaveAll fail partway through several pending comments. If a database failure stored one comment without the other, or lost a pending one, those tests would miss it. Add coverage with two commented column entries. A failure at BEGIN, at either update or at COMMIT must leave the database unchanged and both comments pending, and a later SaveAll must store both.

The `AuditComments` fixture gives a test two keys, `insertKey` and `nameKey`. Only a column entry takes a comment, so `nameKey` is the only one of the two that can carry one. The last check before the insertion point covers an entry that was never loaded, which is a misuse of the collection and not a database failure. What I want to pin down is different: two valid comments are pending and the database fails between them. A partial write matters here because a comment stored without its companion leaves the audit log half annotated, and nobody is told which half.

The test first needs a second column entry. I let the fixture rename the area again, to `'Newer'`, and look up the row for `managed_area_name` whose `audit_log_id` differs from `nameKey`. I prefer this to relying on the audit row of some other column, because `nameKey` already comes from a change to that same column, so a second rename should be recorded in the same way. Excluding the known key also avoids assuming anything about the order of the ids. The rename belongs in a helper that only the new test calls, because doing it in `SetUp` would leave two matching rows for every other test in the fixture.

For the failure I use `FailAt`, which lets statements run until the nth and then raises `err::ProviderError`. I expect SaveAll to send BEGIN, one update per comment and COMMIT, so `n` runs from 1 to 4. Take `n` = 3: BEGIN and the first update run, and the second update raises. A correct SaveAll rolls the first comment back, so `Dump()` equals `before` and `HasChanges` is still true. With `n` = 4 both updates have run and only COMMIT fails, which is where an entry that marks itself saved too early would lose its change. Today neither situation arises for comments, so a SaveAll that left "first" behind at `n` = 3 would pass these tests.

`HasChanges` alone is not enough, because it would stay true if only one of the two entries were still pending. The final SaveAll therefore runs without a failure, and the test reads both rows back: "first" under `nameKey` and "second" under the other key. If either entry had been wrongly treated as saved during a failed attempt, its row would lack the text. `HasChanges` must be false after that successful save.

The count of four is the one assumption to check. If SaveAll sent fewer statements, `ErrorOf` would return 0 for the last `n` and the test would fail visibly. If it sent more, the checks would still hold but the loop would stop short of COMMIT, so the comment above the loop names the expected sequence. `NoFailure` is called before each `Dump()` in the loop, so the dump's own queries never meet the injected failure.

@@ -49,6 +49,14 @@
         entry->Call("Load", {Variant(key)});
         entry->Let("Comments", Variant(text));
         comments->Call("Add", {Variant(entry), Variant(key)});
+    }
+    // Renames the area once more and returns the key of the audit row that this rename writes, so
+    // that a test can comment on two column entries.
+    std::string RenameAgain() {
+        db->Execute("UPDATE ma SET managed_area_name = 'Newer'");
+        return CStr(Scalar("SELECT audit_log_id FROM audit_log WHERE column_name = "
+                           "'managed_area_name' AND audit_log_id <> " +
+                           nameKey));
     }
     std::string insertKey, nameKey;
 };
@@ -102,6 +110,31 @@
               }),
               5)
         << "an entry never loaded cannot be saved";
+}
+
+TEST_F(AuditComments, FailureAtAnyStatementOfSaveAllKeepsBothCommentsPending) {
+    const std::string secondKey = RenameAgain();
+    auto comments = NewCollection(kAudit);
+    comments->Call("Load", {Variant("Empty"), Variant("")});
+    Comment(comments, nameKey, "first");
+    Comment(comments, secondKey, "second");
+    EXPECT_EQ(CLng(comments->Get("Count")), 2);
+
+    const std::string before = Dump();
+    // BEGIN, two updates, COMMIT.
+    for (int n = 1; n <= 4; ++n) {
+        FailAt(n);
+        EXPECT_EQ(ErrorOf([&] { comments->Call("SaveAll"); }), err::ProviderError) << n;
+        NoFailure();
+        EXPECT_EQ(Dump(), before) << n;
+        EXPECT_TRUE(CBool(comments->Get("HasChanges"))) << n;
+    }
+    // The retry writes both, so neither entry took a failed attempt for a save.
+    EXPECT_TRUE(CBool(comments->Call("SaveAll")));
+    EXPECT_FALSE(CBool(comments->Get("HasChanges")));
+    const std::string stored = "SELECT comments FROM audit_log WHERE audit_log_id = ";
+    EXPECT_EQ(CStr(Scalar(stored + nameKey)), "first");
+    EXPECT_EQ(CStr(Scalar(stored + secondKey)), "second");
 }
 
 TEST_F(Collections, KeysCriteriaAndTypesAreChecked) {
